The manifest rule tests check most rejected lines only with the walk that stops at its first error, which is how the installer reads a manifest. The builder walks on after an error, and the two must refuse the same things. The tables of bad lines for feature keys, Digest=, component keys and registry entries should be checked both ways: same error, same line number, and the builder's walk still reaching [Run]. A manifest with several bad [Registry] entries should also be covered, so that an error lost or repeated there is noticed.

The rules header says that the installer and the archive builder share these line rules so that the builder refuses exactly what the installer would refuse. The two differ in one argument, `every_error`: without it the walk stops after a format error, and with it the walk passes over the bad line and continues. The test helper `Walk` already accepts that argument, but its default is false, and the four loops over bad lines all call it with the text alone. Those tables therefore say nothing about the builder's way of reading the same lines.

A mistake that shows only in the continuing walk could slip through. If a rejected line fell through to a later rule instead of being passed over, it could produce a second error, or an event for data that the installer never accepts. A stopping walk cannot reveal that, because it ends before anything further happens.

The helper also makes such a comparison awkward. `Result` carries one error text and one line number, and for a stopping walk `std::erase_if` takes the error events out of `events` before returning. A case can see which error it got, but not whether there was exactly one. I want the complete set of error events available from both kinds of walk, without changing what `events` holds, since many cases compare it exactly.

So I give `Result` an `errors` vector, filled from the recorder's events before the erasing step. Each entry is the event as recorded, with the line number and the message, so one vector comparison covers count, position and wording. Placing the field last in the struct leaves the meaning of the existing fields alone, and the only brace initialisation to extend is the one at the end of `Walk`.

On top of that I want one helper, `WalkRejected`, which walks a text both ways, checks that they agree and returns the stopping walk's result. Returning that result matters: the loops keep their existing comparisons of `error` and, for feature keys, of `line`, so nothing is loosened. The alternative is to make `Walk` always do both, but it also serves accepted texts and texts with several mistakes, where the two error lists rightly differ. Repeating the second walk in each loop would only copy the same checks four times.

Take the line `file.txt` directly under [Features], followed by [Run]. At present the loop gets `ok` false, the message "file in list without preceding folder" and line 2, all from the stopping walk. With the new helper those three values are still checked, and in addition both walks must give exactly one entry, "error 2 file in list without preceding folder", and the builder's walk must have "run" as its last event. For `HKLM\k\v=zz` under [Registry] the shared entry is "error 2 Bad DWORD registry entry under [Registry]".

Requiring equal lists is sound only because each text in these tables has a single bad line and ends in [Run]. I state that condition in the helper's comment, since a later text with two mistakes would fail there for a good reason and belongs in a case of its own. The check on the last event first tests that `events` is not empty, because calling `back()` on an empty vector is undefined behaviour, and a broken walk should produce a failed expectation instead. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

Several mistakes in one section deserve a separate test, and [Registry] suits it because its entries are independent and have three distinct messages. I use a good entry on line 2, an entry without a key on line 3, an unterminated string on line 4, another good entry on line 5 and a bad DWORD on line 6. The continuing walk should give both good entries and errors 3, 4 and 6 in reading order, then "run". The stopping walk of the same text should give only the entry from line 2 and the single error for line 3.

That test compares the whole event sequence for the continuing walk, not only the errors. If a rejected entry also reached the sink as data, its `reg` event would appear between the expected ones and the comparison would fail. An error missing or reported twice would fail it as well.

The component loop currently does not print which line failed when its message differs, whereas the other three name the line. As I am building its text separately anyway, I stream `line` there too. The helper streams the full text in its own checks, so a disagreement between the two walks can be traced to its table row. No production code has to change for any of this, because the header already promises the behaviour being checked.

@@ -78,6 +78,8 @@
   std::vector<std::string> events;
   std::string error;
   int line;
+  // Every error event of the walk, as "error <line> <message>", even when events leaves them out.
+  std::vector<std::string> errors;
 };
 
 // Walks the text through a fresh Recorder. Unless every error is asked for, error events are
@@ -87,11 +89,30 @@
   Recorder r;
   r.lines = &lines;
   bool ok = manifest::Walk(lines, r, every_error);
+  std::vector<std::string> errors;
+  for (const std::string& e : r.events) {
+    if (e.starts_with("error ")) errors.push_back(e);
+  }
   if (!every_error) std::erase_if(r.events, [](const std::string& e) { return e.starts_with("error "); });
-  return {ok, r.events, r.error, r.error_line};
+  return {ok, r.events, r.error, r.error_line, errors};
 }
 
 using Events = std::vector<std::string>;
+
+// Walks a text both ways: as the installer does, stopping at the first error, and as the builder
+// does, for every error. The text must have exactly one bad line and end in [Run]; both walks must
+// then report the same single error, and the builder's must still reach [Run]. Returns the
+// installer's result.
+Result WalkRejected(const std::string& text) {
+  Result installer = Walk(text);
+  Result builder = Walk(text, true);
+  EXPECT_FALSE(installer.ok) << text;
+  EXPECT_FALSE(builder.ok) << text;
+  EXPECT_EQ(installer.errors.size(), 1u) << text;
+  EXPECT_EQ(builder.errors, installer.errors) << text;
+  EXPECT_TRUE(!builder.events.empty() && builder.events.back() == "run") << text;
+  return installer;
+}
 
 TEST(ManifestLines, SplittingTrimmingCommentsAndLineNumbers) {
   manifest::TextLines lines("  [Run]  \r\n\r\n; a comment\n\t x \r\ry\n");
@@ -202,7 +223,7 @@
       {"file.txt", "file in list without preceding folder"},
   };
   for (const auto& [line, message] : cases) {
-    Result r = Walk(std::string("[Features]\n") + line + "\n[Run]");
+    Result r = WalkRejected(std::string("[Features]\n") + line + "\n[Run]");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, message) << line;
     EXPECT_EQ(r.line, 2) << line;
@@ -246,7 +267,7 @@
       {"Installer=x.exe\nbin/\nDigest=" + digest, "Digest= without an Installer= line above it"},
   };
   for (const auto& [lines, message] : bad) {
-    r = Walk("[Features]\nFeature=T\n" + lines + "\n[Run]");
+    r = WalkRejected("[Features]\nFeature=T\n" + lines + "\n[Run]");
     // Only the start of each message is compared.
     EXPECT_EQ(r.error.substr(0, message.size()), message) << lines;
   }
@@ -272,7 +293,8 @@
   };
   for (const auto& [line, message] : cases) {
     // Each component key, and each feature line, needs a Component= above it.
-    EXPECT_EQ(Walk(std::string("[Features]\nFeature=Plugin\n[Components]\n") + line + "\n[Run]").error, message);
+    const std::string text = std::string("[Features]\nFeature=Plugin\n[Components]\n") + line + "\n[Run]";
+    EXPECT_EQ(WalkRejected(text).error, message) << line;
   }
   Result order = Walk("[Components]\nComponent=C\nPlugin\n[Features]\nFeature=Plugin\n[Run]");
   EXPECT_EQ(order.error, "No feature list in manifest");
@@ -308,8 +330,26 @@
       {"HKLM\\k\\v=zz", "Bad DWORD registry entry under [Registry]"},
   };
   for (const auto& [line, message] : cases) {
-    EXPECT_EQ(Walk(std::string("[Registry]\n") + line + "\n[Run]").error, message) << line;
-  }
+    EXPECT_EQ(WalkRejected(std::string("[Registry]\n") + line + "\n[Run]").error, message) << line;
+  }
+}
+
+TEST(ManifestRegistry, AWalkForEveryErrorReportsEachBadEntry) {
+  // Good entries on lines 2 and 5, bad ones on lines 3, 4 and 6.
+  const std::string text =
+      "[Registry]\nHKLM\\k\\a=1\nHKLMnokey=1\nHKLM\\k\\v=\"unterminated\nHKLM\\k\\b=2\nHKLM\\k\\v=zz\n[Run]\n";
+  Result every = Walk(text, true);
+  EXPECT_FALSE(every.ok);
+  EXPECT_EQ(every.events,
+            (Events{"reg 4|k|a|d:1", "error 3 Bad registry entry under [Registry]",
+                    "error 4 Bad string registry entry under [Registry]", "reg 4|k|b|d:2",
+                    "error 6 Bad DWORD registry entry under [Registry]", "run"}));
+
+  // The installer's walk of the same text ends at the first bad entry.
+  Result first = Walk(text);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.events, (Events{"reg 4|k|a|d:1"}));
+  EXPECT_EQ(first.errors, (Events{"error 3 Bad registry entry under [Registry]"}));
 }
 
 TEST(ManifestShortcuts, LinesAndValues) {
